The rules for what a window key does are hard to review. Plain playback and scene keys sit in a table, but Escape, Backspace/Delete and Ctrl+C/V/D each have their own function, repeating the same typing and main-window checks. The plain-key table carries two settings with the same value in every row, while its one real exception, Space on a button reached by keyboard, is hidden in the lookup code. Make each key's commands, their order, the fact each one depends on and its export behaviour readable as data. Every key press must get the same decision as today.

The key rules are written in two styles today. Space, the brackets and the arrows are rows of `kPlainKeyBindings`, and a loop in `decideKey` reads those rows. Escape, Backspace/Delete, copy, paste and duplicate are five functions: `escape`, `deleteKey`, `copy`, `paste` and `duplicate`. Each function mixes its own guards with a short priority list of commands.

The five functions share one shape. Each returns `pass` when `c.typing` is true or `c.inMainWindow` is false, and then tests one fact after another until one of them names a command. What really differs is the order of the facts, the command behind each fact, and whether that command is allowed during an export. Those differences are the interesting part, and they are the hardest part to read off.

Exporting shows this best. `deleteKey` and `duplicate` refuse in their first condition, `copy` and `paste` never mention `exporting`, and `escape` tests it between its two commands. So closing the organizer card works during an export, but clearing the selection does not. To learn which of these commands run during an export, I have to read five function bodies and notice what two of them leave out.

The existing table has the opposite problem. `swallowWhileExporting` is true in all seven rows and `actsWhileTyping` is false in all seven, so neither column tells a reader anything, and the branches for the other values are never taken. The one rule that does vary, Space giving way to a button that took the focus from Tab, is a comparison with `KeyCommand::playPause` inside the loop.

I therefore want a second table for the keys that act on the window's content. A row holds the key, the fact the command needs, whether it acts while exporting, and the command. One function, `decideContentKey`, applies the two shared guards once and returns the first row of that key that may act and whose fact holds. The export exception of Escape then becomes a `true` next to a `false` in adjacent rows.

For the facts I use pointers to members of `KeyContext`. Its facts are all plain `bool` members, so `&KeyContext::hasSelectedCallout` names one exactly, and a misspelled name fails to compile. I considered a small predicate function per row, but that would bring back the scattered bodies I want to remove. A bit mask would need a second list of the same facts, which would have to be kept in step with the struct. The pointers are constant expressions, so the tables stay `constexpr`.

I considered one table for all the keys and decided against it. The two groups treat an export differently: a plain key is consumed without a command, even with a modifier held, while a content key that may not act is passed on. The content keys also need the main window, and the loop for the plain keys makes no such check. A single table would need extra columns for these differences, and most of their values would be the same within each group, which is the very fault I am removing from the plain-key table.

The content rows are grouped by a small enum, `ContentKey`, and not by `Qt::Key`. Backspace and Delete share one list of three commands, so one `erase` group avoids writing that list twice. The Ctrl shortcuts are recognised by the character the layout types and not by a table key, so they have no natural `Qt::Key` to stand in a row. `decideKey` keeps recognising the press in its present order and only hands over the group.

Modifiers stay in `decideKey`. Escape and Backspace/Delete pass as soon as any counted modifier is held, whereas the Ctrl shortcuts are reached only when `held` equals `Qt::ControlModifier`. If `decideContentKey` checked modifiers, it would have to know which kind of group it serves. With the check at the call, Ctrl+Escape still returns `pass` at once and never reaches the character comparison.

Take Escape with `inOwnWindow`, `inMainWindow`, `exporting`, `organizerCardOpen` and `hasSelectionToClear` all true and nothing typed. Today `escape` finds the card before it tests `exporting`, so the result is a consumed key with `closeOrganizerCard`. In the new table the first escape row acts while exporting and its fact holds, so the result is the same. With the card closed, today's `exporting` test returns `pass`. The new loop skips the `clearSelection` row because it does not act while exporting, runs out of rows and also returns `pass`.

Ctrl+V during an export, in the main window with no typing, is the case most easily changed by accident. If only `pasteboardHasMedia` is true, `paste` returns `pasteMedia` today. Both paste rows therefore carry `true` for exporting: the first fails on its fact and the second gives `pasteMedia`. Whether pasting during an export is desirable is a separate question, and I do not want to settle it inside a restructuring.

In the plain-key table the two constant columns go, and their meaning moves into the comment above the rows. An optional `yieldsTo` fact replaces the comparison with `playPause`, and only the Space row sets it. The order of checks still matters in one respect: the export check comes first, so Shift+Space, or Space while typing, is still consumed without a command during an export. The typing, modifier and button checks all return `pass`, so their order among themselves makes no difference.

No caller has to change. The window's key monitor calls `decideKey` with a press and a context, and both the signature and the returned `KeyDecision` stay as they are. The new type names live in the unnamed namespace next to the old table, so nothing outside this file can come to depend on them.

Since no decision may differ, a test should pin the places where a wrong row would show. Those are Escape during an export with and without the card, all three selection facts true at once giving `deleteZoomSegment`, and both paste facts true giving `pasteElement`. Ctrl+C should also still copy during an export while Ctrl+D passes, and Space should pass with `buttonReachedByKeyboard` set but be consumed once `exporting` is true as well. The shell rules test already drives `decideKey` directly, so it is probably the right home for any of these that it lacks.

@@ -7,23 +7,51 @@
 constexpr Qt::KeyboardModifiers kCountedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A fact about the moment of the press, named by its member.
+using ContextFact = bool KeyContext::*;
+
 struct PlainKeyBinding
 {
     Qt::Key key;
-    bool swallowWhileExporting;
-    bool actsWhileTyping;
+    KeyCommand command;
+    ContextFact yieldsTo = nullptr; // while this holds, the focused widget keeps the key
+};
+
+// Looked up in this order; the first match wins. An export swallows each of these keys, with
+// or without modifiers; otherwise they act only without modifiers and while nothing is typed.
+constexpr PlainKeyBinding kPlainKeyBindings[] = {
+    {Qt::Key_Space, KeyCommand::playPause, &KeyContext::buttonReachedByKeyboard},
+    {Qt::Key_BracketLeft, KeyCommand::previousSceneStart},
+    {Qt::Key_BracketRight, KeyCommand::nextSceneStart},
+    {Qt::Key_Left, KeyCommand::previousSceneStart},
+    {Qt::Key_Right, KeyCommand::nextSceneStart},
+    {Qt::Key_Up, KeyCommand::stepBackOneFrame},
+    {Qt::Key_Down, KeyCommand::stepForwardOneFrame},
+};
+
+// The keys that act on the window's content: Escape, Backspace or Delete, Ctrl+C, Ctrl+V, Ctrl+D.
+enum class ContentKey { escape, erase, copy, paste, duplicate };
+
+struct ContentKeyBinding
+{
+    ContentKey key;
+    ContextFact needs;
+    bool actsWhileExporting;
     KeyCommand command;
 };
 
-// Looked up in this order; the first match wins.
-constexpr PlainKeyBinding kPlainKeyBindings[] = {
-    {Qt::Key_Space, true, false, KeyCommand::playPause},
-    {Qt::Key_BracketLeft, true, false, KeyCommand::previousSceneStart},
-    {Qt::Key_BracketRight, true, false, KeyCommand::nextSceneStart},
-    {Qt::Key_Left, true, false, KeyCommand::previousSceneStart},
-    {Qt::Key_Right, true, false, KeyCommand::nextSceneStart},
-    {Qt::Key_Up, true, false, KeyCommand::stepBackOneFrame},
-    {Qt::Key_Down, true, false, KeyCommand::stepForwardOneFrame},
+// Looked up in this order; the first row of the key that may act and whose fact holds wins.
+constexpr ContentKeyBinding kContentKeyBindings[] = {
+    // An open organizer card closes first; only then does the window clear its selection.
+    {ContentKey::escape, &KeyContext::organizerCardOpen, true, KeyCommand::closeOrganizerCard},
+    {ContentKey::escape, &KeyContext::hasSelectionToClear, false, KeyCommand::clearSelection},
+    {ContentKey::erase, &KeyContext::hasSelectedZoomSegment, false, KeyCommand::deleteZoomSegment},
+    {ContentKey::erase, &KeyContext::hasSelectedCallout, false, KeyCommand::deleteCallout},
+    {ContentKey::erase, &KeyContext::hasSelectedElement, false, KeyCommand::deleteElement},
+    {ContentKey::copy, &KeyContext::hasCopyableElement, true, KeyCommand::copyElement},
+    {ContentKey::paste, &KeyContext::clipboardHoldsCurrentElement, true, KeyCommand::pasteElement},
+    {ContentKey::paste, &KeyContext::pasteboardHasMedia, true, KeyCommand::pasteMedia},
+    {ContentKey::duplicate, &KeyContext::hasDuplicatableElement, false, KeyCommand::duplicateElement},
 };
 
 constexpr KeyDecision pass{};
@@ -55,55 +83,21 @@
     return std::nullopt;
 }
 
-// A dialog or a field keeps its own Escape; then an open organizer card closes; only then
-// does the window clear its selection.
-KeyDecision escape(bool anyModifier, const KeyContext &c)
-{
-    if (anyModifier || c.typing || !c.inMainWindow)
-        return pass;
-    if (c.organizerCardOpen)
-        return run(KeyCommand::closeOrganizerCard);
-    if (c.exporting)
-        return pass;
-    return c.hasSelectionToClear ? run(KeyCommand::clearSelection) : pass;
-}
-
-KeyDecision deleteKey(bool anyModifier, const KeyContext &c)
-{
-    if (anyModifier || c.exporting || c.typing || !c.inMainWindow)
-        return pass;
-    if (c.hasSelectedZoomSegment)
-        return run(KeyCommand::deleteZoomSegment);
-    if (c.hasSelectedCallout)
-        return run(KeyCommand::deleteCallout);
-    if (c.hasSelectedElement)
-        return run(KeyCommand::deleteElement);
-    return pass;
-}
-
-KeyDecision copy(const KeyContext &c)
-{
-    if (c.typing || !c.inMainWindow || !c.hasCopyableElement)
-        return pass;
-    return run(KeyCommand::copyElement);
-}
-
-KeyDecision paste(const KeyContext &c)
+// A dialog or a field keeps its own Escape, Delete and clipboard keys; in the main window
+// the table decides.
+KeyDecision decideContentKey(ContentKey key, const KeyContext &c)
 {
     if (c.typing || !c.inMainWindow)
         return pass;
-    if (c.clipboardHoldsCurrentElement)
-        return run(KeyCommand::pasteElement);
-    if (c.pasteboardHasMedia)
-        return run(KeyCommand::pasteMedia);
+    for (const ContentKeyBinding &binding : kContentKeyBindings) {
+        if (binding.key != key)
+            continue;
+        if (c.exporting && !binding.actsWhileExporting)
+            continue;
+        if (c.*binding.needs)
+            return run(binding.command);
+    }
     return pass;
-}
-
-KeyDecision duplicate(const KeyContext &c)
-{
-    if (c.typing || !c.inMainWindow || c.exporting || !c.hasDuplicatableElement)
-        return pass;
-    return run(KeyCommand::duplicateElement);
 }
 
 } // namespace
@@ -145,19 +139,19 @@
     const std::optional<Qt::Key> key = tableKeyOf(press);
 
     if (key == Qt::Key_Escape)
-        return escape(anyModifier, context);
+        return anyModifier ? pass : decideContentKey(ContentKey::escape, context);
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        return deleteKey(anyModifier, context);
+        return anyModifier ? pass : decideContentKey(ContentKey::erase, context);
 
     // The three Ctrl shortcuts follow the character the layout types.
     if (held == Qt::ControlModifier) {
         const QString &chars = press.charactersIgnoringModifiers;
         if (chars == QLatin1String("c"))
-            return copy(context);
+            return decideContentKey(ContentKey::copy, context);
         if (chars == QLatin1String("v"))
-            return paste(context);
+            return decideContentKey(ContentKey::paste, context);
         if (chars == QLatin1String("d"))
-            return duplicate(context);
+            return decideContentKey(ContentKey::duplicate, context);
     }
 
     if (!key)
@@ -166,12 +160,10 @@
         if (binding.key != *key)
             continue;
         if (context.exporting)
-            return binding.swallowWhileExporting ? consumeOnly : pass;
-        if (!binding.actsWhileTyping && context.typing)
+            return consumeOnly;
+        if (anyModifier || context.typing)
             return pass;
-        if (binding.command == KeyCommand::playPause && context.buttonReachedByKeyboard)
-            return pass;
-        if (anyModifier)
+        if (binding.yieldsTo && context.*binding.yieldsTo)
             return pass;
         return run(binding.command);
     }
